Smoke sprites are frozen: a puff shows the same picture for its whole life, while flames and embers change as their time runs. Drifting smoke therefore looks like a sliding photograph. Smoke should roll, swell and change shape as a sprite's time goes from 0 to 1. At time 0 it must look as it does today. The average opacity of the tile should stay level over that time, so that the picture itself doesn't make a puff pulse. One smoke pattern is still enough. A larger smoke set and a slower first use are acceptable.

Smoke is built with one variant and one phase, and its lambda drops the time argument before it calls the painter. Smoke itself takes only u, v and variant, so it couldn't animate even if more phases were requested. The comment above the case says as much: the position hash and the time both reduce to 0 in DrawSprites, which leaves rotation, size and colour as the only differences between sprites. A puff therefore carries one fixed picture from start to end.

The machinery for animation is already there. Build accepts a phase count and passes each painter a time, and the comment above it says that DrawSprites subtracts 1 from phases and takes a remainder by variants. render_sprites.cpp fetches its set through Tiles with whatever kind KindOf returns, so it should pick up more smoke phases without any change of its own. I still want to check that its phase lookup has no fixed upper count.

The first decision is how the pattern should move. Simply rotating the noise would look like a rotating sprite, and sprites already differ by rotation. I combine three slow motions instead. The middle rolls while the rim stands still, the billows swell, and the sample point moves along the third noise axis, which reshapes the pattern. Each motion is proportional to time, so none of them has any effect at time 0.

The rolling angle is 0.8 * time * (1 - d), which is 0.8 radians at the centre at time 1 and approaches 0 at the rim. The small helper Turn applies it to a copy of the coordinates. The original u, v and d stay in use for the density bias, the edge ramp and the light from above. If the shading used the turned v, the lit side would wander round with the billows.

Swelling comes from multiplying the sample coordinates by 1 - 0.25 * time. At time 1 the tile covers three quarters of the earlier noise width, so each billow appears a third larger. The disc keeps its size, because the size of a puff belongs to the sprite. The fold noise uses the same turned and scaled coordinates and the same depth, so the dark creases travel with the billows instead of sliding across them.

A concrete point shows the difference. Take variant 0 at u = 0.5, v = 0, where the seed is 40 and d is 0.5. Today the density noise is sampled at (40.95, 0, 40), whatever time the sprite has. With the new painter, time 0 gives a turn of 0 and a swell of 1, so the sample point is again (40.95, 0, 40). That keeps the opening picture as it is now.

At time 1 the same texel turns by 0.4 radians, which moves it to about (0.461, 0.195), and the swell of 0.75 brings that to about (0.345, 0.146). The density noise is then sampled near (40.66, 0.28, 40.6). The bias at d = 0.5 is 0.04 in both cases, because it depends on d alone. The texel gets a different noise value, but the rule that makes the middle denser than the rim is untouched.

Moving through noise has a side effect on opacity. The billow ramp turns noise between roughly 0.28 and 0.62 into alpha, so a phase that lands in a brighter region of the noise comes out denser overall. A puff stepping through such phases would pulse. The sprite's own colour probably controls how smoke fades with age, and the tile shouldn't add a second, accidental fade. That is why I level the coverage as well as animating the pattern.

EvenCoverage takes the mean alpha of the first tile as the target and scales the alpha of every other tile towards it. Suppose the target is 0.70 and a later phase has a mean of 0.80. The scale is then 0.875, and a fully dense texel drops to 0.875. Colour needs no matching correction, because Smoke deliberately returns shade without multiplying it by density and leaves that to the blend.

Scaling up is less exact. With a target of 0.70 and a mean of 0.60 the scale is about 1.17, so a texel at 0.9 would reach 1.05 and is clamped to 1. The clamping loses some coverage, and one pass ends slightly short of the target. I repeat the scaling up to four times, each time from the newly measured mean, which closes most of the remaining gap. A tile with a mean of zero is left alone, since there is nothing to scale and the division would fail.

The levelling has to run after the finest level is painted and before the coarser ones are filtered from it. A box average keeps the mean, so the 32 and 16 texel levels inherit the corrected coverage. Doing it afterwards would mean correcting three levels separately, and their clamping could differ. I make it an optional last parameter of Build that defaults to false. Flame and embers use alpha for how white-hot a texel burns, so equalising that would be wrong for them, and their calls stay as they are.

I considered giving smoke several variants too, and I decide against it here. DrawSprites chooses the variant from a position hash, according to the comment on the smoke case. If that hash follows the current position of a moving sprite, a drifting puff could switch to a different pattern on the way. Flames can probably hide such a jump, but smoke can't. With one variant the remainder is always 0, so the risk doesn't arise. Two puffs at the same time value will still share a pattern.

For the phase count I choose 16 instead of the 8 that flames use. Smoke tends to change slowly, so each step stays on screen longer and a coarse step is easier to notice. Sixteen phases put 1/15 of the run between neighbours, which is 0.04 along the depth axis. At 64 by 64 texels with four floats each, the finest level takes 1 MiB. The first request for smoke paints 16 tiles instead of one, so it costs correspondingly more, but the set is a function-local static and is built once.

Tests should go through Tiles, since the painter and the helpers are local to the file. They should pin one variant and 16 phases for smoke, and tiles that differ between the first and last phase. The mean alpha of each phase should lie within a small tolerance of the first phase at all three levels; an exact comparison would be wrong because of the clamping and float rounding. If a reference for the present smoke tile exists, phase 0 should match it. It is also worth checking that texels outside the unit circle stay zero in the finest level, because scaling must not give them any coverage.

@@ -17,7 +17,8 @@
 // variant and phase, then averages that level down to the coarser ones. The painters shape their
 // pattern with Fbm, which layers Noise over the hashed lattice, and return zero from the unit
 // circle outwards, so each tile is a disc. Alpha means heat for flame and embers, coverage for
-// smoke and plain, and is zero for glow.
+// smoke and plain, and is zero for glow. EvenCoverage levels the mean coverage of smoke over its
+// phases, so that a puff changes its shape as it ages without pulsing in opacity.
 constexpr float kPi = 3.14159265f;
 
 // Each step is reversible (shift-xor, or multiplication by an odd number modulo 2^32), so
@@ -85,6 +86,15 @@
 float SmoothStep(float e0, float e1, float x) {
     const float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Turns the point (u, v) about the tile's centre by an angle in radians. An angle of 0 leaves the
+// point where it is, as the cosine is then 1 and the sine 0.
+void Turn(float angle, float& u, float& v) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float turned = u * c - v * s;
+    v = u * s + v * c;
+    u = turned;
 }
 
 struct Rgba {
@@ -140,17 +150,32 @@
     return {c.r * glow, c.g * glow, c.b * glow, heat * heat}; // alpha: how white-hot
 }
 
-Rgba Smoke(float u, float v, uint32_t variant) {
+// The billows roll, swell and change shape as time runs from 0 to 1. The disc itself keeps its
+// size, because the size of a puff belongs to the sprite.
+Rgba Smoke(float u, float v, float time, uint32_t variant) {
     const float d = std::sqrt(u * u + v * v);
     if (d >= 1.0f) return {0, 0, 0, 0};
     const float seed = static_cast<float>(variant) * 7.3f + 40.0f;
-    const float n = Fbm(u * 1.9f + seed, v * 1.9f, seed, 5);
+    // The middle rolls by up to 0.8 radians while the rim stands still. Turning everything alike
+    // would only look like a rotating sprite.
+    float su = u, sv = v;
+    Turn(0.8f * time * (1.0f - d), su, sv);
+    // Sampling a smaller region of the noise makes the billows larger in the tile, by a third at
+    // the end of the run.
+    const float swell = 1.0f - 0.25f * time;
+    su *= swell;
+    sv *= swell;
+    // Moving along the third axis reshapes the billows. The coarsest octave covers only 0.6 of a
+    // cell over the full run, so neighbouring phases stay alike.
+    const float depth = seed + 0.6f * time;
+    const float n = Fbm(su * 1.9f + seed, sv * 1.9f, depth, 5);
     // The bias runs from +0.20 at the centre to -0.12 at the rim. Noise of 0.42 is therefore fully
     // dense in the middle but almost gone at the edge.
     const float billow = SmoothStep(0.28f, 0.62f, n + 0.32f * (1.0f - d) - 0.12f);
     const float density = billow * SmoothStep(1.0f, 0.45f, d);
-    // Lit a little from above, darker in the folds.
-    const float fold = Fbm(u * 3.1f + seed + 5.0f, v * 3.1f + 5.0f, seed, 3);
+    // Lit a little from above, darker in the folds. The folds move with the billows, but the light
+    // stays where it is and so uses the plain v.
+    const float fold = Fbm(su * 3.1f + seed + 5.0f, sv * 3.1f + 5.0f, depth, 3);
     const float shade = Clamp01(0.55f + 0.45f * fold - 0.18f * v);
     // The colour isn't multiplied by density, because the Over blend applies alpha itself; doing
     // both would darken thin smoke.
@@ -212,10 +237,40 @@
 }
 
 
+// The mean alpha of one tile of the finest level.
+float MeanAlpha(const float* tile) {
+    const size_t texels = static_cast<size_t>(kTileSize[0]) * kTileSize[0];
+    float sum = 0.0f;
+    for (size_t i = 0; i < texels; ++i) sum += tile[i * 4 + 3];
+    return sum / static_cast<float>(texels);
+}
+
+// Scales the alpha of the finest tiles towards the mean of the set's first tile, which stays as
+// painted. Meant for looks whose alpha is coverage and whose colour isn't multiplied by it.
+void EvenCoverage(TileSet& set) {
+    const size_t floats = static_cast<size_t>(kTileSize[0]) * kTileSize[0] * 4;
+    const size_t tiles = static_cast<size_t>(set.variants) * set.phases;
+    const float target = MeanAlpha(set.texels[0].data());
+    // Scaling up pushes dense texels against 1, where the clamp loses some coverage, so a single
+    // pass can end short of the target. Further passes close most of that gap.
+    constexpr int kPasses = 4;
+    for (size_t tile = 1; tile < tiles; ++tile) {
+        float* t = set.texels[0].data() + tile * floats;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const float mean = MeanAlpha(t);
+            // An empty tile has nothing to scale and would divide by zero.
+            if (mean <= 0.0f) break;
+            const float scale = target / mean;
+            for (size_t i = 3; i < floats; i += 4) t[i] = Clamp01(t[i] * scale);
+        }
+    }
+}
+
 // Both counts must be at least 1: DrawSprites subtracts 1 from phases and takes a remainder by
-// variants. A set of 4 by 8 tiles takes 2 MiB for the finest level.
+// variants. A set of 4 by 8 tiles takes 2 MiB for the finest level. With even_coverage the tiles
+// are levelled to the mean alpha of the first one.
 template <typename Paint>
-TileSet Build(uint32_t variants, uint32_t phases, Paint paint) {
+TileSet Build(uint32_t variants, uint32_t phases, Paint paint, bool even_coverage = false) {
     TileSet set;
     set.variants = variants;
     set.phases = phases;
@@ -245,6 +300,9 @@
             }
         }
     }
+    // This comes before the filtering: averaging keeps the mean, so the coarser levels inherit the
+    // levelled coverage.
+    if (even_coverage) EvenCoverage(set);
     // Coarser levels: box filters of the finest one.
     for (uint32_t level = 1; level < kTileLevels; ++level) {
         const uint32_t n = kTileSize[level];
@@ -282,10 +340,13 @@
         static const TileSet set = Build(4, 8, [](float u, float v, float t, uint32_t k) { return Flame(u, v, t, k); });
         return set;
     }
-    // With one variant and one phase, the position hash and the time in DrawSprites both reduce to
-    // 0, so smoke sprites differ only by rotation, size and colour.
+    // With one variant the position hash in DrawSprites reduces to 0, so a drifting puff can't
+    // switch to another pattern on its way. Smoke sprites therefore differ by time, rotation, size
+    // and colour. Smoke changes slowly, which leaves each step on show for longer, so it gets twice
+    // the phases of a flame; they take 1 MiB for the finest level.
     case TileKind::Smoke: {
-        static const TileSet set = Build(1, 1, [](float u, float v, float, uint32_t k) { return Smoke(u, v, k); });
+        static const TileSet set = Build(
+            1, 16, [](float u, float v, float t, uint32_t k) { return Smoke(u, v, t, k); }, true);
         return set;
     }
     case TileKind::Embers: {
